The strict XML check is weaker for a document that starts with a UTF-16 byte order mark than for a UTF-8 one. Its XML declaration is not examined, so a pseudo-attribute other than version, encoding and standalone gets by there. Its text is exempt from the UTF-8 check, and no check of its own takes that place, so a stray last byte or an unpaired surrogate is left to Qt's reader. Such UTF-16 documents should be refused for these faults. Sound UTF-16 documents must stay accepted, and the results for documents in other encodings must not change.

The purpose of isStrictlyWellFormed is to catch what Qt's reader lets pass, but two of its checks are written for documents whose ASCII characters take one byte each. declarationValid works directly on the bytes, and wholeUtf8 excludes UTF-16 explicitly. A document with a UTF-16 byte order mark therefore goes through both without being examined, and the verdict rests on the reader and on the loop over its tokens.

In declarationValid the cause is the first test. It strips only the UTF-8 mark, then asks whether the bytes start with "<?xml". A UTF-16 document starts with FE FF or FF FE, and even after those bytes a zero byte stands beside every ASCII character. The test cannot succeed, so the function returns true, which is its answer for a document without a declaration. The regular expression is never reached.

In wholeUtf8 the exemption itself is right, because UTF-16 bytes must not be judged as UTF-8. What is missing is an equivalent check for UTF-16. The comment there says that the reader drops an incomplete UTF-8 sequence at the very end of the data. It probably treats half a UTF-16 code unit in the same way, and it probably also passes an unpaired surrogate through in character data. I do not need to settle either point, because both faults make the document malformed and can be tested from the bytes alone.

Take FF FE followed by the little-endian text <?xml version="1.0" foo="1"?><a/>. Today declarationValid returns true because the bytes do not start with "<?xml", the reader passes over foo according to the comment on that function, and wholeUtf8 returns true because of the mark. The document is thus accepted, while the same text in UTF-8 is refused. With the new code the text is decoded first, "?>" is found at index 27, and the expression does not match the 27 characters before it, so the result is false.

For the second gap, take FF FE, then <a/> in little-endian UTF-16, then a single byte 0x20. That is 11 bytes, and the last one is half a code unit. The present wholeUtf8 returns true for it without looking at the end. The new wholeUtf16 sees an odd size and refuses the document before the reader is created. If the extra byte is absent, the size is 10, every surrogate requirement holds trivially, and the document goes on to the reader as before.

I want one place that interprets the byte order mark, since both checks depend on it. markOf returns a Mark, and wholeUtf8 and the declaration check then take that value instead of comparing bytes again. The delicate case is little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. In UTF-16 the two zero bytes would be U+0000, which no XML document may hold, so the four bytes are unambiguous. Utf32Le has to be separate, because a character such as U+1D800 has a low half that looks like an unpaired surrogate when it is read as UTF-16. wholeUtf8 keeps exempting that form, exactly as its present FF FE test does.

The declaration rule should remain a single regular expression, so I change what declarationValid receives rather than writing a second version for UTF-16. It takes a QStringView of characters without the mark. Converting UTF-16 down to Latin-1 bytes and keeping the byte version is tempting, but toLatin1 replaces characters outside Latin-1, typically with a question mark. A foreign character before ">" could then look like the end of the declaration, so widening to characters is the safer direction.

For other documents, latin1Start supplies the text up to the first "?>" without the UTF-8 mark. The old code also read the declaration as Latin-1 before matching, so the expression sees the same characters. If there is no "?>", latin1Start returns an empty string and declarationValid returns true, which is the present answer in that case too. The reader still has the task of refusing an unterminated declaration.

I decode UTF-16 with a short loop that builds each QChar from its low and high byte. QStringDecoder would also do the conversion, but here it matters that a lone surrogate survives unchanged, and the loop makes that evident. isValidUtf16 then judges the pairing. wholeUtf16 runs before declarationValid, so the regular expression never receives text with broken surrogates. The price is a second decoding of a UTF-16 document, which is small next to parsing it.

The signature of isStrictlyWellFormed stays as it is. The settings code returns false when this function does, so a settings document in UTF-16 with one of these faults is now turned down there as well. That is the intended consequence, and the UTF-8 wording in the public header remains true.

Tests should cover both byte orders with a sound document, with and without a declaration, and expect true. For each order, a foreign pseudo-attribute, standalone placed before encoding, an odd trailing byte and a lone surrogate in text should give false, while a proper surrogate pair in text should be accepted. The UTF-8 cases, with and without the mark, should be repeated to confirm that their results have not moved. A little-endian UTF-32 document holding U+1D800 is worth one case at the level of the mark, though whether the whole document is accepted still depends on the reader.

@@ -32,6 +32,21 @@
                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
+// What the byte order mark at the start of a document tells of its encoding.
+enum class Mark { None, Utf8, Utf16Be, Utf16Le, Utf32Le };
+
+Mark markOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return Mark::Utf8;
+  if (bytes.startsWith("\xFE\xFF")) return Mark::Utf16Be;
+  if (!bytes.startsWith("\xFF\xFE")) return Mark::None;
+  // Little-endian UTF-32 begins with the same two bytes. In UTF-16 the next two would be
+  // U+0000, which no XML document holds.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+  return utf32 ? Mark::Utf32Le : Mark::Utf16Le;
+}
+
+bool isUtf16(Mark mark) { return mark == Mark::Utf16Be || mark == Mark::Utf16Le; }
+
 // Whether the text is an XML name. Qt's reader lets some characters that no name may hold
 // stand in attribute names and processing-instruction targets ("$", "`", U+00AD, ...); a file
 // with such a name is malformed.
@@ -52,30 +67,61 @@
 
 // Whether a document read as UTF-8 is valid UTF-8 to its last byte. Qt's reader refuses a broken
 // sequence inside the text but drops an incomplete one at the very end of the data.
-bool wholeUtf8(const QByteArray& bytes, QStringView declaredEncoding) {
-  const bool utf16 = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+bool wholeUtf8(const QByteArray& bytes, Mark mark, QStringView declaredEncoding) {
+  const bool wide = isUtf16(mark) || mark == Mark::Utf32Le;
   const bool utf8 = declaredEncoding.isEmpty() || declaredEncoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
-  return utf16 || !utf8 || text::isValidUtf8(bytes);
+  return wide || !utf8 || text::isValidUtf8(bytes);
+}
+
+// The code units of a UTF-16 document after its byte order mark, just as they stand: a surrogate
+// without its other half is kept, for wholeUtf16 to find.
+QString utf16Text(const QByteArray& bytes, Mark mark) {
+  const qsizetype high = mark == Mark::Utf16Be ? 0 : 1;  // the place of the high byte in a unit
+  QString units;
+  units.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    units.append(QChar(uchar(bytes[i + 1 - high]), uchar(bytes[i + high])));
+  }
+  return units;
+}
+
+// Whether a UTF-16 document ends with a whole code unit and has every surrogate in a pair.
+bool wholeUtf16(const QByteArray& bytes, QStringView units) {
+  return bytes.size() % 2 == 0 && units.isValidUtf16();
+}
+
+// The start of a document that is not UTF-16, up to its first "?>" and without the UTF-8 mark.
+// The bytes are read as Latin-1, which is enough: a valid XML declaration is ASCII.
+QString latin1Start(const QByteArray& bytes, Mark mark) {
+  const qsizetype end = bytes.indexOf("?>");
+  if (end < 0) return QString();  // no declaration, or one that the reader refuses
+  return QString::fromLatin1(bytes.left(end + 2).mid(mark == Mark::Utf8 ? 3 : 0));
 }
 
 // Whether the XML declaration, when there is one, holds only version, encoding and standalone,
-// in that order. Qt's reader passes over other pseudo-attributes there.
-bool declarationValid(const QByteArray& bytes) {
-  const QByteArray head = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-  if (!head.startsWith("<?xml") || head.size() < 6 || !QByteArrayView(" \t\r\n").contains(head[5])) return true;
-  const qsizetype end = head.indexOf("?>");
+// in that order. Qt's reader passes over other pseudo-attributes there. The head is the start of
+// the document without its byte order mark.
+bool declarationValid(QStringView head) {
+  if (!head.startsWith(u"<?xml") || head.size() < 6 || !QStringView(u" \t\r\n").contains(head[5])) return true;
+  const qsizetype end = head.indexOf(u"?>");
   if (end < 0) return true;  // the reader refuses it
   static const QRegularExpression declaration(QStringLiteral(
       R"(^<\?xml[ \t\r\n]+version[ \t\r\n]*=[ \t\r\n]*(["'])1\.[0-9]+\1)"
       R"(([ \t\r\n]+encoding[ \t\r\n]*=[ \t\r\n]*(["'])[A-Za-z][A-Za-z0-9._-]*\3)?)"
       R"(([ \t\r\n]+standalone[ \t\r\n]*=[ \t\r\n]*(["'])(yes|no)\5)?[ \t\r\n]*$)"));
-  return declaration.match(QString::fromLatin1(head.left(end))).hasMatch();
+  return declaration.match(head.left(end).toString()).hasMatch();
 }
 
 }  // namespace
 
 bool isStrictlyWellFormed(const QByteArray& bytes) {
-  if (!declarationValid(bytes)) return false;
+  const Mark mark = markOf(bytes);
+  if (isUtf16(mark)) {
+    const QString units = utf16Text(bytes, mark);
+    if (!wholeUtf16(bytes, units) || !declarationValid(units)) return false;
+  } else if (!declarationValid(latin1Start(bytes, mark))) {
+    return false;
+  }
   QXmlStreamReader reader(bytes);
   bool beyondProlog = false;  // a document type declaration stands once, before the root
   while (!reader.atEnd()) {
@@ -94,7 +140,7 @@
       if (!isXmlName(attribute.qualifiedName())) return false;
     }
   }
-  return !reader.hasError() && wholeUtf8(bytes, reader.documentEncoding());
+  return !reader.hasError() && wholeUtf8(bytes, mark, reader.documentEncoding());
 }
 
 }  // namespace wertalo::platform
